When calibrating velocity, the entry page previews the resulting site coefficient but does not say which coefficients are allowed, so users learn that theirs is out of range only from the star on the summary. Show the allowed range on that page beforehand.

On the velocity entry page, EntryAcquire sets one footer, FOOTER_1, with KirVukoCalcSiteCoef as its convert function, so the coefficient follows the spinner. Nothing on that footer says whether the value is acceptable. The limits kCoefMin and kCoefMax only show their effect on the summary, where a star marks a coefficient outside them. By then the user has already accepted the entry and probably has to go back and try another velocity.

I put the range in FOOTER_0, directly above the live value, as plain text without a convert function. TNumericWin uses its taller footer block only when there are three footers, so two should fit the normal one. Marking the live footer itself is not possible from here, because its convert function returns only a float. Tightening the velocity limits would not work either, since the coefficient also depends on the measured level and velocity. I set FOOTER_0 before FOOTER_1, so the convert function is still the last thing registered on the window.

The text is built from kCoefMin and kCoefMax, so it cannot drift from the limits. It uses the same four decimals as the summary, and a shared constant keeps the two in step. Four decimals are enough to show the lower limit as 0.0001 and not as zero.

Take an entry whose coefficient comes out as 0.15. At present the page previews that value without comment, and the summary then shows 0.1500 with a star. With the range footer, the page also reads 0.0001 - 0.1000 after the site coefficient label, so the problem is visible before OK is pressed. A coefficient of 0.05 lies inside the range and still appears on the summary as 0.0500 without a star. The range does not reveal a search that gave up with a value inside it; that case still surfaces only on the summary. A test should pin the FOOTER_0 text on the velocity page and check that FOOTER_1 still converts the typed velocity.

@@ -43,6 +43,19 @@
 constexpr short kWaitHomeLevel = 3;
 constexpr short kSummaryHomeLevel = 4;
 constexpr short kRefusedHomeLevel = 4;
+// The lower limit of the site coefficient needs four decimals to show.
+constexpr u32 kCoefPlaces = 4;
+
+// The site coefficients a velocity calibration accepts, as a footer line: the label, then
+// "0.0001 - 0.1000".
+TString CoefRangeText() {
+    TString text = TSensorText::Label(kTextSiteCoef);
+    text.Append(TString(L" "));
+    text.Append(TSensorUnits::Number(TUiStateKirVukoCalib::kCoefMin, kCoefPlaces));
+    text.Append(TString(L" - "));
+    text.Append(TSensorUnits::Number(TUiStateKirVukoCalib::kCoefMax, kCoefPlaces));
+    return text;
+}
 }  // namespace
 
 TWizardContext<TUiStateKirVukoCalib::TRecord> TUiStateKirVukoCalib::m_wizard;
@@ -184,6 +197,9 @@
     e.lo = user(kVelocityMin);
     e.hi = user(kVelocityMax);
     TAvCalibPages::Entry(w, e);
+    // The allowed range stands above the live coefficient, so that a velocity leading outside it
+    // is seen before it is accepted.
+    w->SetFooter(TNumericWin::FOOTER_0, CoefRangeText());
     // Recomputed on every redraw as the user turns the spinner.
     w->SetFooter(TNumericWin::FOOTER_1, TSensorText::Of(kTextSiteCoef), 0, 1, &KirVukoCalcSiteCoef);
 }
@@ -249,7 +265,7 @@
         const TString unit = TSensorUnits::UnitText(TSensorUnits::UserUnit(pgm, PARAM_VELOCITY));
         sum->Line(kTextSensorVelocity1035, TSensorUnits::Display(pgm, PARAM_VELOCITY, rec->velocity, places));
         sum->Line(kTextActualVelocity, TCalibSummary::Value(rec->entered, places, unit));
-        TString coef = TSensorUnits::Number(rec->coefficient, 4);
+        TString coef = TSensorUnits::Number(rec->coefficient, kCoefPlaces);
         // The star marks a coefficient outside kCoefMin to kCoefMax. A search that gave up with a
         // value inside that range gets no star, although ok is false.
         if (starred) coef.Append(TString(L"\u2606"));
